The spooled print test checks what lands on paper only for a printer object's first print of one window. A session normally keeps one printer and prints different windows through it, and a title, size or picture left over from the previous print would pass unnoticed there. Please cover a single printer object that prints two windows of different title and size in turn on the default queue and then returns to the first. Each print should add one job whose document shows the right window, and the PDF writer's files should carry each window's own title.

The page check in printsToDefaultQueue is thorough but narrow. It builds a SnapshotPrinter, prints m_sheet once, compares the spooled document with the snapshot, and then compares the PDF that the queue's writer makes. The printer object has no earlier print behind it at that point, so this check says nothing about state that survives from one print to the next.

That state is where a reused printer can go wrong. The job title has to follow the window, the picture has to be taken from the window passed in, and the size on paper has to come from that picture. If printWindow kept any of these from its first call, the present check would still pass, because its first call is its only call.

I therefore want one SnapshotPrinter to print window A, then window B, then A again. Going only from A to B would catch a value that sticks at the first print. Returning to A also catches a value that is updated once and then sticks, as well as a document that lags one print behind.

The two windows must differ in ways the checks can see. init makes m_sheet 320 by 240 pixels, so I make the second sheet 240 by 320. At 96 dpi a pixel is 0.75 points, which puts the first picture at 240 by 180 points and the second at 180 by 240 points. Both are small enough for ordinary paper, so the case does not depend on how an oversized window is treated.

Take a printer that wrongly kept its first picture. Under the present lines the single print of the 320 by 240 sheet matches, and the test passes. Under the new lines the second print is compared with a 240 by 320 picture expected at 180 by 240 points, so pageMismatch returns a non-empty text and the comparison with QString() fails on that turn.

A stale title shows up differently. The spooled document is picked by its file name pattern d*-001, which carries no title, so the spool comparison alone would accept it. The writer's file is looked up by title, however. In a full run the new test's own sheet ends in 002 and the second sheet in 003. If the job for 003 were still titled 002, writerOutputs would find nothing for 003, value(0) would be an empty name, and the check would fail once kJobDoneMs had passed. That is why the case needs both the spool check and the writer check.

Titles are made in init today, one for each test, from m_run and the incremented m_serial. A second sheet needs a number of its own, because a suffix on the first title would also match the first title's lookup. I move the creation into shownSheet, which numbers every sheet, and init calls it with the same size as before. The wait for exposure stays in the callers, because a failed QVERIFY has to leave the test function itself, and it cannot be used in a function that returns a sheet.

The print and its checks should not be written out twice either. I split them into printOnDefaultQueue, which covers the outcome, the job count and the spooled document, and checkWriterOutput, which waits for the finished PDF. The expected rectangle moves to placeOnPaper, since both need it and it must be computed for each picture. Turning printsToDefaultQueue into a table of sizes would be shorter, but every row would start with a fresh printer and miss the point.

Both helpers receive the picture instead of taking it themselves. printsToDefaultQueue takes its snapshot before the print and uses it for both comparisons, and I keep that. In the new test both pictures are taken once, when both sheets are exposed and before anything is printed. The third turn is thus compared with the same image as the first.

QVERIFY2 and QCOMPARE inside a helper return only from that helper, so the callers look at QTest::currentTestFailed() and stop. Without this, a refused job in the first turn would be followed by further prints and then by a long wait for files that cannot appear. In printsToDefaultQueue the same guard keeps the old behaviour, where a failed spool comparison ended the test before the wait for the writer.

The writer's output is checked after the three prints, once for each title. Depending on its settings, the writer may replace the first file when that title is printed again, or keep two files. Either way the file found first should show the first window, so I do not count files. Should the check meet a file that is just being rewritten, QTRY_COMPARE_WITH_TIMEOUT tries again. The number of prints is pinned by the job count, which must rise by exactly one in each turn.

What the case pins down is the job and the document for each of the three prints on the default queue, and the title for each of the two windows. It should hold with the program as it stands: the existing test already shows that the title and the picture come from the window, and the constructor is given no window to remember. The extra cost is three more jobs through the queue. The added sheet's title also begins with m_run, so the clean-up by that prefix should probably take its file along with the others, and nothing more is needed there.

@@ -85,6 +85,14 @@
     return int(jobs.count('\n'));
 }
 
+// Where `picture` belongs on the paper of `printer`, in points: at its own size at the printable
+// area's corner.
+QRectF placeOnPaper(SnapshotPrinter &printer, const QImage &picture)
+{
+    return QRectF(printer.printer().pageLayout().paintRect(QPageLayout::Point).topLeft(),
+                  QSizeF(picture.size()) * kTwipsPerPixel / estrivo::kTwipsPerPoint);
+}
+
 // The files the PDF writer made from jobs whose title contains `part`.
 QStringList writerOutputs(const QString &part)
 {
@@ -125,6 +133,7 @@
     void init();
 
     void printsToDefaultQueue();
+    void printsWindowsInTurn();
     void setupChoosesQueueOrFile();
     void refusalIsReported_data();
     void refusalIsReported();
@@ -133,6 +142,9 @@
 private:
     void admin(const QString &command);
     void addQueue(const QString &name, const QString &options = {});
+    std::unique_ptr<QWidget> shownSheet(QSize size);
+    void printOnDefaultQueue(SnapshotPrinter &printer, QWidget *window, const QImage &picture);
+    void checkWriterOutput(SnapshotPrinter &printer, const QString &title, const QImage &picture);
     void stopScheduler();
 
     QDir m_root;
@@ -176,10 +188,7 @@
 
 void TestSpooledPrint::init()
 {
-    // A title of its own for every test, which names the writer's file.
-    m_sheet = newSheet(QSize(320, 240),
-                       m_run + QStringLiteral("%1").arg(++m_serial, 3, 10, QLatin1Char('0')));
-    m_sheet->show();
+    m_sheet = shownSheet(QSize(320, 240));
     QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
 }
 
@@ -192,6 +201,37 @@
 void TestSpooledPrint::addQueue(const QString &name, const QString &options)
 {
     admin(QStringLiteral("lpadmin -p %1 -E -v cups-pdf:/ -P %2 %3").arg(name, kPpd, options));
+}
+
+std::unique_ptr<QWidget> TestSpooledPrint::shownSheet(QSize size)
+{
+    // A title of its own for every sheet, which names the writer's file.
+    std::unique_ptr<QWidget> sheet =
+        newSheet(size, m_run + QStringLiteral("%1").arg(++m_serial, 3, 10, QLatin1Char('0')));
+    sheet->show();
+    return sheet;
+}
+
+void TestSpooledPrint::printOnDefaultQueue(SnapshotPrinter &printer, QWidget *window,
+                                           const QImage &picture)
+{
+    const int before = jobCount(kDefaultQueue);
+    const PrintOutcome outcome = printer.printWindow(window);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+    QCOMPARE(jobCount(kDefaultQueue), before + 1);
+
+    // The document handed over is kept in the spool; the newest job's sorts last.
+    const QDir spool(m_root.filePath(QStringLiteral("spool")));
+    const QString document = spool.filePath(spool.entryList({QStringLiteral("d*-001")}).last());
+    QCOMPARE(pageMismatch(document, picture, placeOnPaper(printer, picture)), QString());
+}
+
+void TestSpooledPrint::checkWriterOutput(SnapshotPrinter &printer, const QString &title,
+                                         const QImage &picture)
+{
+    const QRectF placed = placeOnPaper(printer, picture);
+    QTRY_COMPARE_WITH_TIMEOUT(pageMismatch(writerOutputs(title).value(0), picture, placed),
+                              QString(), kJobDoneMs);
 }
 
 void TestSpooledPrint::stopScheduler()
@@ -212,22 +252,39 @@
     SnapshotPrinter printer;
     QCOMPARE(printer.printer().outputFormat(), QPrinter::NativeFormat);
     QCOMPARE(printer.printer().printerName(), kDefaultQueue);
+    // The document handed over and the PDF the queue makes of it both show the picture.
     const QImage picture = estrivo::snapshotWindow(m_sheet.get());
-    const int before = jobCount(kDefaultQueue);
-    const PrintOutcome outcome = printer.printWindow(m_sheet.get());
-    QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
-    QCOMPARE(jobCount(kDefaultQueue), before + 1);
-
-    // The document handed over, kept in the spool, and the PDF the queue makes of it show the
-    // picture at its own size at the printable area's corner.
-    const QRectF placed(printer.printer().pageLayout().paintRect(QPageLayout::Point).topLeft(),
-                        QSizeF(picture.size()) * kTwipsPerPixel / estrivo::kTwipsPerPoint);
-    const QDir spool(m_root.filePath(QStringLiteral("spool")));
-    const QString document = spool.filePath(spool.entryList({QStringLiteral("d*-001")}).last());
-    QCOMPARE(pageMismatch(document, picture, placed), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        pageMismatch(writerOutputs(m_sheet->windowTitle()).value(0), picture, placed), QString(),
-        kJobDoneMs);
+    printOnDefaultQueue(printer, m_sheet.get(), picture);
+    if (QTest::currentTestFailed())
+        return;
+    checkWriterOutput(printer, m_sheet->windowTitle(), picture);
+}
+
+void TestSpooledPrint::printsWindowsInTurn()
+{
+    // One printer serves different windows in turn. They differ in title and size, so that
+    // anything kept from the print before shows, also on the way back to the first window.
+    const std::unique_ptr<QWidget> tallSheet = shownSheet(QSize(240, 320));
+    QVERIFY(QTest::qWaitForWindowExposed(tallSheet.get()));
+    struct Page
+    {
+        QWidget *window;
+        QImage picture;
+    };
+    const Page wide{m_sheet.get(), estrivo::snapshotWindow(m_sheet.get())};
+    const Page tall{tallSheet.get(), estrivo::snapshotWindow(tallSheet.get())};
+    SnapshotPrinter printer;
+    for (const Page *page : {&wide, &tall, &wide}) {
+        printOnDefaultQueue(printer, page->window, page->picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The writer names its files after the jobs, so each window's title must have reached it.
+    for (const Page *page : {&wide, &tall}) {
+        checkWriterOutput(printer, page->window->windowTitle(), page->picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSpooledPrint::setupChoosesQueueOrFile()
